Picture and video import and export assume that sizes and frame counts are always sensible. A picture read that yields no image comes back as a success without a frame. A screen or frame with no cells is still passed on for decoding or encoding, and a video whose frames differ in size is encoded anyway. Reads should fail as unreadable when the screen has no cells, or when the images are missing, too many or not the screen's size. Exports of cell-less frames or mixed-size videos should return false and leave the target alone. Debug output should say why. Valid input must behave as before.

The functions here sit between the program's frames and the codec module, and they trust sizes and counts in both directions. On import, `importOf` maps the codec's outcome and then turns every decoded image into a frame, whatever its dimensions. On export, a `ScreenFrame` becomes an RGB image whether or not it has any cells. I want these functions to check what they hand over and what they take back, because their callers see only an `ImportError` or a bool.

The clearest gap is in `ReadPicture`. It returns `importOf(...)` directly, so an outcome of `Done` with an empty `frames` vector becomes a `ScreenImport` whose error is `None` and which holds no frame. `ReadAnimation` already treats that case as `Unreadable` when `maxFrames` is above 0. The same situation therefore gives two answers, and the picture answer is the wrong one: a picture is supposed to be exactly one frame, and a caller that checks only `error` will probably go on to use a frame that does not exist.

The second gap is the size of the decoded images. The codec interface promises each image at the target's size, but `importOf` receives only the `Decoded` value and cannot compare it with anything. If an image came back as 8x2 for a 4x2 screen, it would become an 8x2 frame and be returned as a success. Such a frame does not belong in a list of 4x2 frames, so the mismatch should surface at this point and not later, when the frame is drawn or sent.

The third gap is the screen itself. A `ScreenGeometry` starts with width 0 and height 0, and neither reader looks at those values before building the target from them. Asking the codec to scale to 0x0 has no useful answer. The keyboard screen code passes the shape from its information block, which is probably always a real size, so this guards an unusual call and not the everyday one.

On the export side, `WritePicture` relies on its caller to pass a frame with cells. The keyboard screen checks `frame.width() > 0` before it calls, but a width above 0 with a height of 0 still gets through that test, and `WritePicture` has no check of its own. `WriteVideo` refuses an empty list, yet accepts a list whose frames have no cells.

`WriteVideo` also accepts frames of different sizes. The codec's `writeVideo` is documented as taking images that all have the first one's size, so a mixed list breaks its contract. What the encoder does then is up to the module, but probably it drops or distorts the odd frame and may still report that the video was written. A silently incomplete export is worse than a refused one, since the user has no reason to look at the file again.

For the import checks I give `importOf` the target and the frame limit, and let a helper, `asRequested`, decide whether the images match the request. A separate empty check in `ReadPicture` would be smaller, but it would repeat the rule that `ReadAnimation` already has and leave the size comparison without a home. With the rule in one place, `ReadPicture` passes a limit of 1 and `ReadAnimation` passes `maxFrames`, and the special case at the end of `ReadAnimation` is no longer needed.

The limit of 0 needs care. Today an animation read with `maxFrames` equal to 0 may return an empty success, and that must stay so. `asRequested` therefore complains about an empty result only when `maxFrames` is above 0. It also refuses more images than the limit, because the limit stands for the room that the caller has left. The codec interface says up to `maxFrames`, so a module that honours it never meets this refusal.

When the images do not match, I refuse the whole import instead of skipping the odd image. Skipping would change an animation's timing without telling anyone. The error is `Unreadable`, which is also what a missing codec gives. I considered `NoRoom` for a screen without cells, but that value means that the frame lists are full, which would be a misleading message for this case. A debug line carries the exact reason.

The order of the checks matters a little. The screen's size is tested before the file is opened, since no file can succeed on a screen without cells. `asRequested` runs only after the switch on the outcome, so `Unreadable` and `TooLarge` from the codec are mapped exactly as now, and the codec's own failure text is still logged first. On export the regular-file check stays first, and the frame checks come before `pictureCodec()`. As a side effect, an export that cannot work, including one with no frames, no longer loads the module.

Take a 4x2 screen and a picture for which the codec reports `Done` with zero images. The present lines reserve nothing, run the loop zero times and return `error == None` with an empty `frames`. With the new lines, `asRequested` sees an empty vector and a limit of 1, logs that the file gives no frame and returns false, so the caller gets `Unreadable`. If the codec returns one 4x2 image, the image passes both comparisons and the result is one frame, as before.

Now take a video of three frames with sizes 4x2, 4x2 and 8x2. Today the list is not empty, so all three are converted and handed to the encoder. With the new check, `encodableVideo` accepts the first frame as the reference, finds that the frame at index 2 is 8x2, logs both sizes and returns false. No temporary file is created and the target is untouched. A list of three 4x2 frames passes and is encoded with the same images and the same frame rate calculation.

Tests can pin most of this without a special codec. `ReadPicture` and `ReadAnimation` on a valid file with a 0x0 geometry, and with only one side at 0, should give `Unreadable`. `WritePicture` with a default `ScreenFrame` should return false and create no file, and `WriteVideo` should do the same for a cell-less first frame and for a mixed list. An existing target should keep its bytes after such a refusal. A read with a limit of 0 is also worth pinning as an empty success.

The checks on what the codec returns need a module that breaks its contract, so covering them would take a stand-in module, and I would not build one just for this. The signatures of the four public functions stay as they are, so callers compile unchanged. What they can notice is an `Unreadable` or a false where an unusable size or count was let through before, and the extra debug lines.

@@ -4,7 +4,9 @@
  * itself, checks what it can from the header before the codec is loaded, and then hands the codec
  * the opened descriptor through /proc/self/fd. Decoded RGB images become fully drawn frames, and
  * frames become RGB images for export. Exported bytes reach the target only through
- * writeFileBytes, whether the codec produced them in memory or in a temporary file.
+ * writeFileBytes, whether the codec produced them in memory or in a temporary file. Sizes are
+ * checked on both sides of the codec: a screen or a frame without cells is refused before the
+ * codec is asked, and decoded images are taken only in the size and number asked for.
  */
 #include "picture_io.h"
 
@@ -119,7 +121,79 @@
     return result;
 }
 
-ScreenImport importOf(const codec::Decoded& decoded)
+// Whether a size leaves at least one cell to draw or to encode.
+bool hasCells(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a picture can be scaled to the screen at all; `what` names the
+// import in the debug line.
+bool usableScreen(const ScreenGeometry& geometry, const char* what)
+{
+    if (hasCells(geometry.width, geometry.height))
+        return true;
+    debugLinef("%s import: a screen of %dx%d has no cells", what, geometry.width, geometry.height);
+    return false;
+}
+
+// Whether the codec gave what it was asked for: at least one image unless
+// the limit is 0, no more than the limit, and each at the target's size.
+bool asRequested(const codec::Decoded& decoded, const codec::Target& target, std::size_t maxFrames)
+{
+    if (decoded.frames.empty() && maxFrames > 0) {
+        debugLine("picture codec: the file gives no frame");
+        return false;
+    }
+    if (decoded.frames.size() > maxFrames) {
+        debugLinef("picture codec: %zu frames given, at most %zu asked for", decoded.frames.size(), maxFrames);
+        return false;
+    }
+    for (const codec::RgbImage& image : decoded.frames) {
+        if (image.width != target.width || image.height != target.height) {
+            debugLinef("picture codec: a frame is %dx%d, the screen is %dx%d", image.width, image.height,
+                       target.width, target.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame has anything to encode; `what` names the export in the
+// debug line.
+bool encodableFrame(const ScreenFrame& frame, const char* what)
+{
+    if (hasCells(frame.width(), frame.height()))
+        return true;
+    debugLinef("%s export: a frame of %dx%d has no cells", what, frame.width(), frame.height());
+    return false;
+}
+
+// A video has one size, its first frame's: a frame of another size cannot
+// be part of it, and leaving it out would shorten the video unnoticed.
+bool encodableVideo(std::span<const ScreenFrame> frames)
+{
+    if (frames.empty()) {
+        debugLine("video export: there are no frames");
+        return false;
+    }
+    const ScreenFrame& first = frames.front();
+    if (!encodableFrame(first, "video"))
+        return false;
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        const ScreenFrame& frame = frames[index];
+        if (frame.width() != first.width() || frame.height() != first.height()) {
+            debugLinef("video export: frame %zu is %dx%d, the first is %dx%d", index, frame.width(), frame.height(),
+                       first.width(), first.height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The images as frames, when they are what `target` and `maxFrames` asked
+// for; Unreadable otherwise.
+ScreenImport importOf(const codec::Decoded& decoded, const codec::Target& target, std::size_t maxFrames)
 {
     // A failure text is logged before the outcome is mapped.
     if (!decoded.failure.empty())
@@ -132,6 +206,10 @@
     case codec::Outcome::Done:
         break;
     }
+    // One image that does not fit refuses the whole import: leaving it out
+    // would change the animation unnoticed.
+    if (!asRequested(decoded, target, maxFrames))
+        return failed(ImportError::Unreadable);
     ScreenImport result;
     result.scaled = decoded.scaled;
     result.frames.reserve(decoded.frames.size());
@@ -159,6 +237,9 @@
 
 ScreenImport ReadPicture(const std::filesystem::path& path, const ScreenGeometry& geometry)
 {
+    // No file can be shown on a screen without cells, so none is opened.
+    if (!usableScreen(geometry, "picture"))
+        return failed(ImportError::Unreadable);
     const UniqueFd file = openRegularFile(path);
     if (!file.valid())
         return failed(ImportError::Unreadable);
@@ -174,11 +255,15 @@
     const codec::Codec* codec = pictureCodec();
     if (!codec)
         return failed(ImportError::Unreadable);
-    return importOf(codec->readPicture(openedPath(file), targetOf(geometry)));
+    const codec::Target target = targetOf(geometry);
+    // A picture is exactly one frame.
+    return importOf(codec->readPicture(openedPath(file), target), target, 1);
 }
 
 ScreenImport ReadAnimation(const std::filesystem::path& path, const ScreenGeometry& geometry, std::size_t maxFrames)
 {
+    if (!usableScreen(geometry, "animation"))
+        return failed(ImportError::Unreadable);
     const UniqueFd file = openRegularFile(path);
     if (!file.valid())
         return failed(ImportError::Unreadable);
@@ -194,13 +279,10 @@
     const codec::Codec* codec = pictureCodec();
     if (!codec)
         return failed(ImportError::Unreadable);
-    ScreenImport result =
-        importOf(codec->readAnimation(openedPath(file), targetOf(geometry), maxFrames, kMaxImportPixels));
+    const codec::Target target = targetOf(geometry);
     // A readable file that gives no frames is Unreadable; a limit of 0 may return an empty
     // success.
-    if (result.error == ImportError::None && result.frames.empty() && maxFrames > 0)
-        return failed(ImportError::Unreadable);
-    return result;
+    return importOf(codec->readAnimation(openedPath(file), target, maxFrames, kMaxImportPixels), target, maxFrames);
 }
 
 bool WritePicture(const std::filesystem::path& path, const ScreenFrame& frame)
@@ -209,6 +291,9 @@
         debugLinef("picture export: %s is not a regular file", path.c_str());
         return false;
     }
+    // Checked before the codec is loaded: a frame without cells makes no picture.
+    if (!encodableFrame(frame, "picture"))
+        return false;
     const codec::Codec* codec = pictureCodec();
     if (!codec)
         return false;
@@ -225,8 +310,11 @@
         debugLinef("video export: %s is not a regular file", path.c_str());
         return false;
     }
+    // Checked before the codec is loaded and before any temporary file is made.
+    if (!encodableVideo(frames))
+        return false;
     const codec::Codec* codec = pictureCodec();
-    if (frames.empty() || !codec)
+    if (!codec)
         return false;
     std::vector<codec::RgbImage> images;
     images.reserve(frames.size());
